GenerateSmallestBlockDiff is harder to follow than its job requires. The number of scans is chosen up front and then changed inside the loop that counts against it. The first pass through that loop has special cases that the later passes have to step around, and the step that realigns insertions and writes the diff is spelled out twice. Please simplify it so that the single-scan case and the comparison of several scans each read straight through. The diffs produced, the thresholds tried and their order, the progress reports and the early release of the suffix array must stay as they are.

GenerateSmallestBlockDiff does two different jobs in one loop. When there is nothing to compare, it scans once with the default threshold, frees the suffix array and writes straight into out. When there is something to compare, it writes each scan's diff into a candidate sink, asks cost for its size and keeps the cheapest. Both jobs go through the same for loop over count, and the body works out on each pass which of the two it is doing.

The awkward part is count. It starts from the table size, drops to 1 if cost is unset or the new data exceeds variantLimit, and can drop to 1 again inside the loop when the first scan gives at most one piece. The test count == 1 then returns from the middle of the body. A reader has to work out that this return can happen only on the first pass, because a count of 1 never lets i reach 1. The condition i == 0 || candidateCost < bestCost is another first-pass case, and it exists only because bestCost starts at a meaningless 0.

There is plain duplication too. The call to WritePiecesAsBlockDiff around RealignInsertions appears twice and differs only in the sink. The small flag is tested twice, once for the table pointer and once for its size, so the two conditional expressions have to be kept in step by hand.

I take the first scan out of the loop. Once it has run, everything needed for the decision is known: if the plan holds one threshold or the scan gave at most one piece, the function releases the index and writes to out. Otherwise the first diff becomes best, its cost becomes bestCost, and the loop starts at 1 with a single question, whether the candidate is strictly cheaper. No count changes after it is chosen, and bestCost never holds a placeholder.

The choice of thresholds moves into planVariants, which returns the table pointer and the count together as a VariantPlan. Without a comparison it returns kSmallDiffVariants with a count of 1. The present code may point at kLargeDiffVariants in that case, but both tables begin with ControlTripleScanner::kDefaultBeatBy, so the single scan uses the same threshold. The boundary stays inclusive at kLargeDiff, so new data of exactly 2 MiB still gets the four-entry table, and data of exactly variantLimit bytes is still compared.

One alternative is to keep the loop and only factor out the repeated write call. That removes the smaller problem and leaves the changing count and the first-pass tests. Another is to send the single-scan case through best and append it at the end like the rest. That would be shorter still, but the comment about the suffix array says why it is wrong: the array is the largest structure and should be gone before the diff is written. So the early return stays. The price of my choice is that scanVariant is called in two places, once for the first threshold and once in the loop, which I accept because each call then has one clear purpose.

Take 1 MiB of new data, a cost function and a generous variantLimit, where the four thresholds, 8, 24, 3 and 12, cost 900, 850, 850 and 870 bytes. Today the first pass stores 900 because i is 0, the second replaces it with 850, the third ties and loses, and the fourth is larger, so the diff from threshold 24 is appended. In the new form best starts with the 900-byte diff, and the loop makes the same three comparisons with the same strict less-than, so threshold 24 wins again and the earlier of two equal diffs is still kept.

Now take identical old and new data, where the first scan probably gives a single copy. Today count begins at 4, the scan runs with progress scaled for four variants, then count becomes 1 and the function writes to out without calling cost. In the new form plan.count stays 4, the scan receives the same progress callback, and pieces.size() <= 1 leads to the same write. The reports therefore still cover only the first quarter of the scale in this case. That is a little odd, but callers get it today, and a cleanup should not alter it.

One detail needs care. The pieces vector now outlives a single pass, so the loop clears it before each scan; that way it does not matter whether PiecesFromControl appends to the vector or replaces its contents. The vector keeps its capacity between scans, which may hold a little more memory during a scan than a fresh vector would, but this should be small beside the suffix array. Failures still return false before anything from a comparison reaches out, since the candidates live in their own sinks until the final append.

The signature is untouched, so the ensemble generator and the existing tests compile as before. Those tests already run the function with a cost function, including one call with the same data on both sides and a SIZE_MAX limit. What a test should pin down is that the result costs no more than the default scan's diff, that a tie keeps the earlier threshold, and that cost is not called when the first scan gives a single piece or when the new data is above variantLimit.

@@ -20,6 +20,22 @@
 constexpr int64_t kLargeDiffVariants[] = {ControlTripleScanner::kDefaultBeatBy, 4};
 constexpr size_t kLargeDiff = size_t(2) << 20;
 
+// The thresholds one call tries, in order.
+struct VariantPlan {
+    const int64_t* beatBy;
+    size_t count;
+};
+
+// The plain diff's threshold alone unless several diffs are to be compared.
+VariantPlan planVariants(size_t newLength, bool compare)
+{
+    if (!compare)
+        return {kSmallDiffVariants, 1};
+    if (newLength <= kLargeDiff)
+        return {kSmallDiffVariants, std::size(kSmallDiffVariants)};
+    return {kLargeDiffVariants, std::size(kLargeDiffVariants)};
+}
+
 // Scans once with `beatBy` into the pieces the control triples describe.
 bool scanVariant(const SuffixIndex& index, ByteSource old, ByteSource newData, int64_t beatBy,
                  const ProgressCallback& progress, std::vector<DiffPiece>* pieces)
@@ -29,6 +45,13 @@
     return scanner.run(index, progress) &&
            PiecesFromControl(scanner.control().asSource(), int64_t(old.remaining()),
                              int64_t(newData.remaining()), pieces);
+}
+
+// Realigns the insertions among `pieces` and appends the block diff they then describe.
+bool writeRealigned(const std::vector<DiffPiece>& pieces, ByteSource old, ByteSource newData,
+                    ByteSink* out)
+{
+    return WritePiecesAsBlockDiff(RealignInsertions(pieces, old, newData), old, newData, out);
 }
 
 // Progress of variant `at` of `count`, each an equal share of the scale.
@@ -48,41 +71,39 @@
                                const ProgressCallback& progress)
 {
     const size_t oldLength = old.remaining();
-    if (!BlockDiffInputsFit(oldLength, newData.remaining()))
+    const size_t newLength = newData.remaining();
+    if (!BlockDiffInputsFit(oldLength, newLength))
         return false;
     SuffixIndex index;
     if (!index.build(old.current(), int32_t(oldLength))) {
         logError("unable to allocate memory for the block diff");
         return false;
     }
-    const bool small = newData.remaining() <= kLargeDiff;
-    const int64_t* variants = small ? kSmallDiffVariants : kLargeDiffVariants;
-    size_t count = small ? std::size(kSmallDiffVariants) : std::size(kLargeDiffVariants);
-    if (!cost || newData.remaining() > variantLimit)
-        count = 1;
+    const VariantPlan plan = planVariants(newLength, cost && newLength <= variantLimit);
+    std::vector<DiffPiece> pieces;
+    if (!scanVariant(index, old, newData, plan.beatBy[0],
+                     variantProgress(progress, 0, plan.count), &pieces))
+        return false;
+    // One copy (an element diff of an unchanged program, a final diff that takes the
+    // whole re-assembled image) has nothing another scan could split better.
+    if (plan.count == 1 || pieces.size() <= 1) {
+        // The suffix array is the largest structure; it goes before the diff is written.
+        index = SuffixIndex();
+        return writeRealigned(pieces, old, newData, out);
+    }
     ByteSink best;
-    size_t bestCost = 0;
-    for (size_t i = 0; i < count; ++i) {
-        std::vector<DiffPiece> pieces;
-        if (!scanVariant(index, old, newData, variants[i], variantProgress(progress, i, count),
-                         &pieces))
-            return false;
-        // One copy (an element diff of an unchanged program, a final diff that takes the
-        // whole re-assembled image) has nothing another scan could split better.
-        if (i == 0 && pieces.size() <= 1)
-            count = 1;
-        if (count == 1) {
-            // The suffix array is the largest structure; it goes before the diff is written.
-            index = SuffixIndex();
-            return WritePiecesAsBlockDiff(RealignInsertions(pieces, old, newData), old, newData,
-                                          out);
-        }
+    if (!writeRealigned(pieces, old, newData, &best))
+        return false;
+    size_t bestCost = cost(best);
+    for (size_t i = 1; i < plan.count; ++i) {
+        pieces.clear();
         ByteSink candidate;
-        if (!WritePiecesAsBlockDiff(RealignInsertions(pieces, old, newData), old, newData,
-                                    &candidate))
+        if (!scanVariant(index, old, newData, plan.beatBy[i],
+                         variantProgress(progress, i, plan.count), &pieces) ||
+            !writeRealigned(pieces, old, newData, &candidate))
             return false;
         const size_t candidateCost = cost(candidate);
-        if (i == 0 || candidateCost < bestCost) {
+        if (candidateCost < bestCost) {
             best = std::move(candidate);
             bestCost = candidateCost;
         }
